When a Douglas-Peucker run is stopped in the middle of an iteration, the iteration is undone so that the run can go on later. If the first of the two new segments had already been measured, that measurement is thrown away, and the resumed run scans all of that segment's points again. On a long track this can be a large share of the wait. A resumed run should go on with the finished measurement and not ask the measure set for it again. The points added, their order and the figures must stay exactly as they are.

Iterate pops the top segment and measures the two segments that its farthest point splits it into, first left and then right. Both calls sit in a try block. If either one throws, the handler pushes top back and rethrows, so the run stands where it was before the iteration. That part is right. What gets lost is left: it is a local optional, so when the exception leaves during the measurement of right, a finished answer disappears with the stack frame.

The loss matters because a run is meant to be taken further. The selection in track/resumable_selection.cpp holds on to its run and calls RunTo on it, so a call after a stop is probably an ordinary case there. The early iterations split the longest segments, and they are also the ones in which a stop is most likely to land. The queue hands out the same top again, and Iterate then repeats the scan of the left segment only to arrive at the same SegmentEntry.

Take a track of 1,000,001 points whose whole segment, 0 to 1000000, has its farthest point at 400000. The left segment has 399,999 points between its ends and the right one has 599,999. Suppose the stop comes while right is measured. Today the resumed iteration measures both, 999,998 points in all. With the left answer kept it measures only the 599,999 points of the right segment. Now suppose the farthest point is 1. The left segment 0 to 1 has no point between its ends, so left is empty, there is nothing to keep, and the resumed iteration does the same work as today.

Reusing the answer is safe for the reason that the comment above Iterate already gives: a segment's farthest point never changes until the segment is split. The two end points therefore identify the answer completely. I still compare both start and end before I use a kept entry, so correctness does not rest on the assumption that the next split is the one that was broken off. If they differ, the segment is measured as usual.

The kept entry needs a place that outlives the call. A member of DouglasPeuckerRun would be the obvious one, but that means changing the class declaration in the header for a detail that no caller needs to know. Line is defined in this file, belongs to the run, and already carries last_split_, which is also about one split and not about the line as a whole. I put the entry next to last_split_ and extend the class comment to say so. Another way would be to push the measured half into the queue at once, but then the queue would hold a segment whose end point is not selected yet, and the state after a stop would no longer be that of the iteration before.

The handler keeps left only when it holds a value. If the left measurement itself throws, left is still empty and nothing is stored. If the run is resumed and stopped again during right, left has been filled from the kept entry and is stored once more, so repeated stops do not lose it. Copying a SegmentEntry allocates nothing, so the extra statement in the handler cannot throw before top is pushed back. Split clears the entry, because from then on the segment is in the queue or about to be pushed there.

Nothing changes for a run that is never stopped, apart from a comparison against an empty optional in each iteration. After a stop, the values that reach the queue, Split and the addition sink are the same as a fresh measurement would give. The one difference outside is that the measure set receives one FarthestPoint call fewer, and so any polling which that call would have done does not happen either.

A test should use a measure set that records its FarthestPoint calls and throws SelectionStopped during the right segment of a chosen iteration. After the second RunTo, the left segment should appear once in the record and the right one twice, and the result should equal that of an uninterrupted run. A second case should stop twice in the same right segment, and a third should stop in the left one and expect it to be measured again.

@@ -10,6 +10,8 @@
 // The simplified line: which points are selected (one bit each, so that the
 // selected points are walked in ascending order through a small sequential
 // array) and the length of the segment that begins at each selected point.
+// It also holds what a split that was broken off had measured already, so
+// that the same split, taken up again, need not measure it twice.
 class DouglasPeuckerRun::Line {
  public:
   Line(const SegmentMeasure& measure, std::int64_t n)
@@ -30,6 +32,21 @@
     last_split_ = {start, p, length_from_[static_cast<std::size_t>(start)]};
     length_from_[static_cast<std::size_t>(start)] = measure_.SegmentLength(start, p);
     length_from_[static_cast<std::size_t>(p)] = measure_.SegmentLength(p, end);
+    kept_half_.reset();
+  }
+
+  // Keeps the measured half of a split that is broken off before its other
+  // half is measured, until the next split is made.
+  void KeepHalf(const SegmentEntry& half) { kept_half_ = half; }
+
+  // The segment start-end with its farthest point when it is the half kept,
+  // or nothing. The farthest point depends on the two ends alone, so a half
+  // with the same ends is as good as measured anew.
+  std::optional<SegmentEntry> KeptHalf(std::int64_t start, std::int64_t end) const {
+    if (!kept_half_ || kept_half_->start != start || kept_half_->end != end) {
+      return std::nullopt;
+    }
+    return kept_half_;
   }
 
   // The lengths of the last split: the segment it replaced and the two new ones.
@@ -88,6 +105,8 @@
 
   const SegmentMeasure& measure_;
   LastSplit last_split_;
+  // The finished half of a split that was broken off; empty otherwise.
+  std::optional<SegmentEntry> kept_half_;
   std::vector<std::uint64_t> selected_;
   std::unique_ptr<double[]> length_from_;
   std::int64_t last_;
@@ -119,7 +138,9 @@
 // The iteration: take the top segment's farthest point, find the farthest
 // points of the two segments it splits the top one into, then split it. A
 // segment's farthest point never changes until the segment is split, so each
-// iteration measures only the points of the segment it splits.
+// iteration measures only the points of the segment it splits. For the same
+// reason an iteration that is broken off in its second measurement keeps the
+// first one for when the run goes on.
 void DouglasPeuckerRun::Iterate(AdditionSink* additions) {
   const SegmentEntry top = queue_.Pop();
   // The present first segment is the likely next split, unless one of the
@@ -131,9 +152,12 @@
   }
   std::optional<SegmentEntry> left, right;
   try {
-    left = Measured(measure_, top.start, top.point);
+    left = line_->KeptHalf(top.start, top.point);
+    if (!left) left = Measured(measure_, top.start, top.point);
     right = Measured(measure_, top.point, top.end);
   } catch (...) {
+    // With a left half at hand it was the right one that was broken off.
+    if (left) line_->KeepHalf(*left);
     queue_.Push(top);  // the order is total: the queue hands out the same again
     throw;
   }
